Some encoder colour and loudness tests pass on outputs that have lost what they check. The faint hiss and the six-channel mix to two are held only to an upper peak limit, so a silent result passes. Joining HLG with SDR into HEVC is checked only by the message that the output is SDR, not by the file. These tests should fail when the hiss is lost, when the mix is not two channels or either channel is silent, and when the mixed output is still tagged as HDR. A measurement that yields no number must not pass as a level of 0.

The weakness is in the tests' own logic: several of them state a result and then check only one side of it. The hiss check is `EXPECT_LE(MaxVolume(output, 1.1, 0.35), -50)`, and the six-channel check is `EXPECT_LE` against -1.0. Both ask whether the sound is too loud, and neither asks whether there is any sound. An encoder that drops the quiet part, or writes an empty downmix, satisfies them better than a correct one does.

Take a silent six-channel mix as an example. Digital silence measured as 16-bit samples usually reads about -91 dB, and -91 is below -1.0, so the present check passes. With a lower limit of -20 as well, the same reading fails, while a mix that peaks at -3 passes both limits. For the hiss, a reading of -91 passes the present limit of -50 but fails a lower limit of -70, and a reading of -55 lies inside the range.

The lower limits have to be loose, because these tests are about lost sound and not about exact levels. The comment beside the hiss check puts its input peaks at -55 dBFS, so -70 leaves 15 dB for what lossy coding takes away. Each of the six channels is at -3 dBFS and all carry the same sine, so an ordinary downmix stays well above -20 even if it is scaled down to avoid clipping. Tighter numbers would pin down the codec's behaviour, which is not the aim here.

Both places need the same two-sided check on a stretch of sound, so I put it in the fixture as `ExpectPeakWithin`. It reads the peak once and compares it with a lowest and a highest value. The upper limits keep their present values, -50 and -1.0, so no existing check becomes weaker. The failure message names the stretch of time and says whether the sound is lost or too loud.

The downmix needs more than an overall peak. `MaxVolume` gives the loudest sample of the file's audio, so one good channel would hide a silent one. The test also never confirms that `-channels 2` gives two channels. I therefore probe the stream's channel count, then use the `pan` filter to take `c0` and `c1` out one at a time and measure each with `volumedetect`. Each must reach -20. The upper limit needs no repetition per channel, because the overall peak already covers both.

That per-channel measurement goes through `NumberAfter`, and this exposes a second fault. With no match the function returns 0, and 0 is a perfectly plausible level in decibels. If `volumedetect` receives no samples, it prints no `max_volume:` line, the function returns 0, and `0 >= -20` passes. A missing measurement would count as a loud channel, which is exactly the kind of false pass I want to remove.

I make `NumberAfter` start from a quiet NaN instead. Every ordered comparison with NaN is false, so `EXPECT_GE`, `EXPECT_LE` and `EXPECT_NEAR` all fail when nothing is found. For text that does match, such as `I: -16.2 LUFS`, the result is still -16.2. A special value such as -1000 would work for lower limits but would slip through upper ones, so NaN is the only default that suits both directions. It needs the `<limits>` header.

The HEVC test has the same problem in colour. The second `Join` takes `hlg` and `sdr`, its returned path is thrown away, and the only check is that `joinErr` says the output is SDR. If the encoder printed that line but still wrote an `arib-std-b67` stream, the test would pass. I keep the path and check the tags of the file: the transfer must be present and must be neither `arib-std-b67` nor `smpte2084`, and the primaries must not be `bt2020`. These checks sit in `ExpectSdrTags`, beside the peak helper.

I considered requiring one exact transfer name for the mixed output. The message only promises SDR, and more than one tag is valid for SDR, so excluding the HDR values is what follows from the promise. The same goes for the pixel format: SDR can be stored in 10 bits, so I do not demand 8. Both joins in this test probably write the same path, which does no harm, because the checks on the HLG output run before the second join starts. If that join left the old HLG file in place, the new tag checks would fail on it.

The encoder itself does not change, and a correct output should pass under both job plans. What I still have to confirm by running the suite is that the hiss stays above -70 when the conversion goes through an MP3 intermediate, since an MP3 encoder may discard part of a very quiet noise. The 15 dB of room should cover that. No other file depends on the helpers, because they belong to this fixture.

@@ -6,6 +6,8 @@
 
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <limits>
 
 namespace {
 
@@ -72,17 +74,38 @@
         return run.err;
     }
 
+    // Checks the loudest sample of a stretch from both sides: above "highest" the sound was raised
+    // or clips, and below "lowest" it was lost, which an upper limit alone lets pass.
+    void ExpectPeakWithin(const QString& path, double from, double seconds, double lowest, double highest)
+    {
+        const double peak = MaxVolume(path, from, seconds);
+        EXPECT_GE(peak, lowest) << "sound lost in the " << seconds << " s from " << from << " s";
+        EXPECT_LE(peak, highest) << "sound too loud in the " << seconds << " s from " << from << " s";
+    }
+
+    // Checks that the file itself is tagged as SDR, whatever the join said: its transfer is given
+    // and is neither HLG nor PQ, and its primaries are not those of the HDR inputs.
+    void ExpectSdrTags(const QString& path)
+    {
+        const QString transfer = ProbeValue(path, "v:0", "stream=color_transfer");
+        EXPECT_FALSE(transfer.isEmpty());
+        EXPECT_NE(transfer, "arib-std-b67");
+        EXPECT_NE(transfer, "smpte2084");
+        EXPECT_NE(ProbeValue(path, "v:0", "stream=color_primaries"), "bt2020");
+    }
+
     QTemporaryDir folder;
     QTemporaryDir job;
     QString joinErr;
 };
 
 // Returns the number after the last match, because ebur128 prints running values before its
-// summary. For example, " I:" in "I: -16.2 LUFS" gives -16.2. With no match it returns 0.
+// summary. For example, " I:" in "I: -16.2 LUFS" gives -16.2. With no match it returns NaN, which
+// fails a check against any limit; a 0 would pass for a loud sound.
 double NumberAfter(const QString& text, const QString& pattern)
 {
     const auto found = QRegularExpression(pattern + "\\s*(-?[0-9.]+)").globalMatch(text);
-    double last = 0;
+    double last = std::numeric_limits<double>::quiet_NaN();
     for (auto each = found; each.hasNext();)
         last = each.next().captured(1).toDouble();
     return last;
@@ -158,8 +181,9 @@
     }
     EXPECT_NEAR(loudness[0], loudness[1], 1.0);
     EXPECT_NEAR(loudness[0], -16, 1.0);
-    // The hiss's peaks, at -55 dBFS in its input, are not raised.
-    EXPECT_LE(MaxVolume(output, 1.1, 0.35), -50);
+    // The hiss's peaks, at -55 dBFS in its input, are not raised, and the hiss is still there. The
+    // lower limit leaves room for what the lossy codecs take from so faint a sound.
+    ExpectPeakWithin(output, 1.1, 0.35, -70, -50);
 }
 
 // The six channels each sit at -3 dBFS, so a plain sum into two channels would clip. The mix must
@@ -170,7 +194,16 @@
     Ffmpeg({"-f", "lavfi", "-i", "testsrc2=s=160x90:r=25:d=0.5", "-f", "lavfi", "-i",
             "sine=f=440:r=48000:d=0.5,volume=15dB,pan=5.1|c0=c0|c1=c0|c2=c0|c3=c0|c4=c0|c5=c0", "-c:v", "libx264",
             "-c:a", "aac", six}); // each channel at -3 dBFS
-    EXPECT_LE(MaxVolume(Join({six}, {"-channels", "2"}), 0, 0.5), -1.0);
+    const QString output = Join({six}, {"-channels", "2"});
+    EXPECT_EQ(ProbeValue(output, "a:0", "stream=channels"), "2");
+    ExpectPeakWithin(output, 0, 0.5, -20, -1.0);
+    // That peak is the louder channel's, so each channel is also measured alone: neither may be
+    // silent.
+    for (const char* channel : {"c0", "c1"}) {
+        const QString measured = Ffmpeg({"-i", output, "-vn", "-af", QString("pan=mono|c0=") + channel + ",volumedetect",
+                                         "-f", "null", "-"});
+        EXPECT_GE(NumberAfter(measured, "max_volume:"), -20) << channel;
+    }
 }
 
 // Two HLG inputs joined into HEVC must keep HLG with 10-bit pictures. HLG mixed with SDR must give
@@ -185,7 +218,9 @@
     const QString output = Join({hlg, hlg}, {}, kHevc);
     EXPECT_EQ(ProbeValue(output, "v:0", "stream=color_transfer"), "arib-std-b67");
     EXPECT_EQ(ProbeValue(output, "v:0", "stream=pix_fmt"), "yuv420p10le");
-    Join({hlg, sdr}, {}, kHevc);
+    // The file must be what the message says it is.
+    const QString mixed = Join({hlg, sdr}, {}, kHevc);
+    ExpectSdrTags(mixed);
     EXPECT_EQ(joinErr, "hlg.mp4 is HLG, sdr.mp4 is SDR: the output is SDR\n");
 }
 
